Some checks of the helical stair drawing cannot be trusted when part of the drawing is missing. If the perspective is not recorded, the layout checks still pass, because an empty box satisfies every comparison. If the heading, the data texts or the plan outline are missing, the tests read outside the record and may crash instead of failing. A missing figure or text in the layout, text-order and plan-end tests should be an ordinary failure, and the remaining cases should still run. A layout failure should also state its radius, turn and canvas size readably.

These tests draw on a canvas that only records, and then read the record back. The layout test, the text-order test and the plan-end test all assume that the record already holds what they are about to read. When the drawing code omits something, that assumption leads either to a pass that means nothing or to an access outside a vector. Both are faults of the tests, because a missing figure is exactly what they ought to catch.

The false pass comes from `ZonaDe`. Its box starts inverted, with x1 and y1 at 1e9 and x2 and y2 at -1e9, and only points can correct it. The layout test takes the first polygon as the plan and the polygons from the third on as the perspective. If exactly two polygons are recorded, `subspan(2)` is a valid empty span, and the perspective's box stays inverted without any complaint.

Suppose the plan's box is {50, 150, 350, 450} on the 1300 by 600 canvas, with the heading above it and the data texts below it. The first check compares 350 with 1e9 and passes. The smaller y1 is 150 and the larger y2 is 450, so both vertical checks look at the plan alone. The last check finds 50 above 0 and -1e9 below 1300. All four checks therefore pass although no perspective exists.

With fewer than two polygons the same lines go wrong in another way. `subspan(2)` then asks for an offset beyond the end of the span, and `first(1)` does the same on an empty record. Both calls have undefined behaviour. The two `Hallar` calls are dereferenced directly, and I know that `Hallar` returns `nullptr` when no text matches. A lost heading would therefore probably end the whole test program instead of failing one test.

`Ultimos` has a similar weakness. It steps back 9 + `deLaPagina` texts from the end, and its comment only states that the canvas must hold that many. With no texts and `deLaPagina` 0, `textos.end() - 9` lies before the beginning of the vector. With 10 texts on paper and `deLaPagina` 4, the range would have to start 13 places back, which is also outside.

The plan-end test reads `Poligonos[0]` and then `contorno[contorno.size() / 2 - 1]`. With zero points or one point, the unsigned subtraction wraps round to a huge index. With two points the index is 0, so `fin` is the starting point itself. At 360 degrees the expected displacement is practically zero in both directions, so a collapsed outline passes both comparisons at that angle.

I want the box check to live in `ZonaDe`, because any caller that compares an inverted box is misled in the same way. Before returning, the function expects x1 < x2 and y1 < y2, and on failure it reports how many polygons it was given. The strict comparison also rejects a figure whose points all fall on one horizontal or vertical line, which is no more a visible plan or perspective than an empty one. Returning an optional box would only move the same decision to each caller.

The layout checks need fatal assertions, since there is no point in reading a polygon or a text that is absent. An `ASSERT_` placed directly in the nested loops would leave the whole test at the first bad combination of radius, turn and canvas. I therefore move the checks into a void function, `RevisarSitio`, which takes the recorded canvas. A fatal failure returns from that function only, and the loops go on to the next combination.

`RevisarSitio` first requires three polygons, the heading "T" and the text "Angulo = 260º". It then makes the same four comparisons as today, with the same limits. The only substitution is `lienzo.ScaleWidth()` for `ancho`, and the recording canvas returns the width it was constructed with, so the two are equal. In the example with two polygons, the first assertion now fails with 2 against 3. If a third polygon exists but has no points, that assertion passes and `ZonaDe` reports the failure instead.

The failure messages improve with the same move. Today one of them streams `R << giro << ancho`, so radius 2.5, turn 30 and width 1300 come out as 2.5301300, and the heading check does not mention the canvas at all. A `SCOPED_TRACE` around the call gives "R 2.5, giro 30, lienzo 1300 x 600" for every failure inside, including those raised in `ZonaDe`.

`Ultimos` returns a vector, so it cannot use a fatal assertion. It adds a failure with the count found and the count needed, and then returns an empty vector. On screen, `ElementsAre` copes with an empty vector and simply fails. On paper, the present code calls `front()` and `back()` on the result, which would be undefined on an empty vector, so that test has to require nine elements first. Keeping the result in a variable also means that the texts are read once, and a misplaced text is not reported twice.

In the plan-end loop I add a failure and `continue` instead of asserting, so that the other angles are still examined. The limit is four points, because the outline goes out along one edge and back along the other, and each edge needs at least its two ends. An outline of two points at 360 degrees passes both comparisons today and becomes a failure that names the angle. A correct outline reaches the same comparisons as before.

These guards should themselves be pinned down, because a helper that silently accepts nothing is the very defect here. GoogleTest has macros for this in `gtest-spi.h`, which belongs to the library already in use. A short test gives `ZonaDe` an empty run, gives `Ultimos` a canvas without texts, and gives `RevisarSitio` the same kind of canvas. It expects "poligonos: 0", "textos: 0 < 9" and a fatal failure that mentions the polygon count. The fatal macro does not allow local variables in its statement, so each canvas is built inside the call.

No existing comparison is loosened, and the drawing code is untouched. The one assumption that I carry over is that the perspective is recorded as polygons from the third on, which the present comment already states. If that were wrong, the layout test would now fail openly, whereas today it could pass without comparing anything. For a complete drawing the new conditions should all hold, so the tests should pass as they do now.

@@ -4,12 +4,15 @@
  * then check the recorded polygons, lines and texts. Ultimos returns the nine data texts, and
  * ZonaDe returns the box around a run of polygons. The checks cover where plan and perspective
  * sit, the order of the texts, the projection's numbers, dotted hidden edges, turning by steps and
- * keys, and extreme input values that must still draw.
+ * keys, and extreme input values that must still draw. The checks of layout, texts and plan first
+ * make sure that what they read was drawn at all, so that a missing figure or text is a failure
+ * and neither a pass nor a crash.
  */
 #include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "drawing/helice/CuerpoHelice.h"
@@ -36,8 +39,13 @@
                     t.Lugar.y + t.Medida.Alto <= lienzo.ScaleHeight())
             << t.Texto << " " << lienzo.ScaleWidth();
     }
-    // Takes the nine texts that end deLaPagina from the back, so the canvas must hold at least 9 +
-    // deLaPagina texts.
+    // Takes the nine texts that end deLaPagina from the back. A canvas with fewer than 9 +
+    // deLaPagina texts is a failure, and the caller gets none of them.
+    const std::size_t necesarios = 9 + deLaPagina;
+    if (textos.size() < necesarios) {
+        ADD_FAILURE() << "textos: " << textos.size() << " < " << necesarios;
+        return {};
+    }
     return {textos.end() - 9 - static_cast<std::ptrdiff_t>(deLaPagina),
             textos.end() - static_cast<std::ptrdiff_t>(deLaPagina)};
 }
@@ -50,10 +58,41 @@
         for (const auto& [x, y] : figura.Puntos)
             zona = {std::min<double>(zona.x1, x), std::min<double>(zona.y1, y), std::max<double>(zona.x2, x),
                     std::max<double>(zona.y2, y)};
+    // A figure that was not drawn must not pass for one in its place: an inverted box satisfies
+    // every limit that the layout is compared with.
+    EXPECT_TRUE(zona.x1 < zona.x2 && zona.y1 < zona.y2) << "poligonos: " << figuras.size();
     return zona;
 }
 
-/// Plan and perspective beside or below one another, between heading and texts, turned as it may be.
+/// Plan and perspective beside or below one another, between heading and texts. A canvas that lacks any of
+/// these ends its own check, not those of the other canvases.
+void RevisarSitio(const LienzoGrabador& lienzo) {
+    // The first polygon is read as the plan and those from the third on as the perspective; the
+    // second is left out of both boxes.
+    ASSERT_GE(lienzo.Poligonos.size(), 3U);
+    const LienzoGrabador::TextoGrabado* titulo = lienzo.Hallar("T");
+    ASSERT_NE(titulo, nullptr);
+    const LienzoGrabador::TextoGrabado* angulo = lienzo.Hallar("Angulo = 260º");
+    ASSERT_NE(angulo, nullptr);
+    const prueba::Caja planta = ZonaDe(std::span(lienzo.Poligonos).first(1));
+    const prueba::Caja vista = ZonaDe(std::span(lienzo.Poligonos).subspan(2));
+    // The two boxes must not overlap: plan wholly left of the view, or wholly above it.
+    EXPECT_TRUE(planta.x2 < vista.x1 || planta.y2 < vista.y1);
+    EXPECT_GT(std::min(planta.y1, vista.y1), titulo->Lugar.y + 12);
+    // The data texts stand below the figures, so the lowest figure point must lie above this one.
+    EXPECT_LT(std::max(planta.y2, vista.y2), angulo->Lugar.y);
+    EXPECT_TRUE(std::min(planta.x1, vista.x1) > 0 && vista.x2 < lienzo.ScaleWidth());
+}
+
+/// The readers of the record must themselves tell that nothing was drawn.
+TEST(GraficoHelice, LoQueFaltaEnElLienzoEsUnFallo) {
+    EXPECT_NONFATAL_FAILURE(ZonaDe({}), "poligonos: 0");
+    EXPECT_NONFATAL_FAILURE(Ultimos(LienzoGrabador(100, 100), 0), "textos: 0 < 9");
+    // The statement of a fatal failure may not use local variables, so the canvas is made in it.
+    EXPECT_FATAL_FAILURE(RevisarSitio(LienzoGrabador(100, 100)), "Poligonos.size()");
+}
+
+/// Every figure in its place, turned as it may be.
 TEST(GraficoHelice, CadaFiguraEnSuSitio) {
     // Radii, turns and canvas shapes (wide, tall and near square) are crossed so that every layout
     // is tried.
@@ -66,21 +105,10 @@
                 hoja.ElGiro = {giro, 2 * giro};
                 LienzoGrabador lienzo(ancho, alto);
                 RedibujeVista(lienzo, hoja, {e, {}});
-                // The first polygon is read as the plan and those from the third on as the
-                // perspective; the second is left out of both boxes.
-                const prueba::Caja planta = ZonaDe(std::span(lienzo.Poligonos).first(1));
-                const prueba::Caja vista = ZonaDe(std::span(lienzo.Poligonos).subspan(2));
-                // The two boxes must not overlap: plan wholly left of the view, or wholly above
-                // it.
-                EXPECT_TRUE(planta.x2 < vista.x1 || planta.y2 < vista.y1) << R << " " << giro << " " << ancho;
-                EXPECT_GT(std::min(planta.y1, vista.y1), lienzo.Hallar("T")->Lugar.y + 12)
-                    << R << " " << giro;
-                // "Angulo = 260º" is the first data text below the figures, so the lowest figure
-                // point must lie above it.
-                EXPECT_LT(std::max(planta.y2, vista.y2), lienzo.Hallar("Angulo = 260º")->Lugar.y)
-                    << R << giro << ancho;
-                EXPECT_TRUE(std::min(planta.x1, vista.x1) > 0 && vista.x2 < ancho)
-                    << R << " " << giro << ancho;
+                // Names the case in every failure of the checks below.
+                SCOPED_TRACE(testing::Message() << "R " << R << ", giro " << giro << ", lienzo " << ancho
+                                                << " x " << alto);
+                RevisarSitio(lienzo);
             }
 }
 
@@ -103,8 +131,11 @@
     DibujeEnPapel(papel, hoja, {e, r}, {"U", "P", "C"});
     // On paper the nine texts begin with the stair's name instead of its title, and four page
     // texts follow them.
-    EXPECT_EQ(Ultimos(papel, 4).front(), "H-1");
-    EXPECT_EQ(Ultimos(papel, 4).back(), "Sección: 1,50 x 0,15");
+    const std::vector<std::string> enPapel = Ultimos(papel, 4);
+    // Ultimos gives none when some are missing, and then there is no first nor last.
+    ASSERT_EQ(enPapel.size(), 9U);
+    EXPECT_EQ(enPapel.front(), "H-1");
+    EXPECT_EQ(enPapel.back(), "Sección: 1,50 x 0,15");
 }
 
 /// Against the equations worked apart; the last point stands in the eye.
@@ -124,6 +155,12 @@
         // Half the 600 px height over the outer diameter 2 × (0.75 + 2.5) = 6.5 gives 300 / 6.5 ≈
         // 46.15 px, whatever the angle.
         EXPECT_DOUBLE_EQ(hoja.Vista.Escala, 600 * 0.5 / (2 * (1.5 / 2 + 2.5)));
+        // Each edge has its two ends at least. With two or three points in all, the end read below
+        // would be the start itself, which at 360° is just where it is expected.
+        if (lienzo.Poligonos.empty() || lienzo.Poligonos[0].Puntos.size() < 4) {
+            ADD_FAILURE() << "sin contorno de la planta: " << angulo;
+            continue;
+        }
         const std::vector<PuntoLienzo>& contorno = lienzo.Poligonos[0].Puntos;
         // The plan outline is walked out along one edge and back along the other, so its middle
         // minus one is the far end of the first edge.
